The robustness tests misjudge how their child processes end. A writer that crashes on its own counts as one that the test killed, so a crash in the store can go unnoticed. When fork fails, the missing child can pass for one that succeeded, and the tests that kill would send SIGKILL to every process they may signal. A test that stops at a failed assertion can also leave children writing into the next test's folders. Crashes and failed forks should fail the test, and no child should outlive the test that started it.

The helpers at the top of the tests carry the problem. start returns whatever fork returns, and resultOf reduces the wait status to one int: the exit status when WIFEXITED holds, and -1 for an end by any signal at all. The comment there describes that -1 as what a kill gives, but SIGSEGV and SIGABRT give it just as well.

This matters most where a test kills on purpose. killAtRandom sends SIGKILL and then asserts that resultOf gives -1, with the message "ended by itself". Suppose the child crashes with SIGSEGV, signal 11, shortly before the kill. It is then a zombie that has not been waited for, so kill still returns 0, and waitpid reports the crash. The present resultOf turns that into -1 and the assertion passes. The victim in the concurrent writers test and the counting child in the reader test are checked in the same way. These are the places where a crash in the store is most worth knowing about.

The smallest honest fix is to keep the signal number. If resultOf gives -WTERMSIG(status), the crash above becomes -11 and a real kill becomes -SIGKILL, which is -9. Exit statuses are never negative, so the two ranges cannot meet. Callers that expect 0 need no change, because a signal still gives a value other than 0. The callers that expect -1 have to ask for -SIGKILL instead. I prefer this to a second helper that reports only whether a kill worked, because the failing comparison then prints the number of the signal.

The second fault is a failed fork. start returns -1 in that case, and -1 has a special meaning in both calls that receive it later. waitpid(-1, ...) waits for any child. If none is left it returns -1, which equals child, so the EXPECT_EQ inside resultOf passes, status is still 0, and the result is 0. A child that never existed is thereby reported as a success. If other children are running, the same call reaps one of them by mistake.

kill(-1, SIGKILL) is worse, because it addresses every process that the caller may signal. In killAtRandom this would happen after a spin of up to 20 seconds, since progress->begun cannot change without a child. So start has to record a failure when fork fails, and the tests that kill have to stop before they reach kill. An ASSERT_GT(child, 0) does that. In killAtRandom I put it directly after start, so that the spin is avoided as well.

For resultOf itself I want a value that no child can produce. Exit statuses run from 0 to 255 and negated signals are below zero, so 256 is free, and I name it kNoChild. Returning -1 would be a poor choice now, because with the new meaning it would read as SIGHUP. With the guard, resultOf(-1) gives 256 without calling waitpid, and a test that expects 0 fails as it should.

The third gap is what happens after a fatal assertion. The reader test asserts inside its loop that the value never goes back, and a failure there returns from the test while its child still runs countUp. The concurrent test can likewise return at the check of its victim while the entries in children have not been waited for. The folders under /etc/config are shared by the tests and are emptied when the next fixture is constructed, so a surviving writer can disturb a test that has nothing to do with the failure. The stricter signal check makes such early returns a little more likely, so this belongs to the same work.

I could put a guard object around each pid_t, but then every place that holds a plain pid, including the vectors of children, would have to change its type. A list of children that have not been waited for is enough. start adds to it, resultOf takes the child out again, and TearDown of UciRobustness kills and reaps whatever is left. GoogleTest calls TearDown after a fatal failure in the test body too, which is exactly the case I need. In a passing test that has waited for its children the list is empty, and TearDown does nothing.

The order inside TearDown matters. Each child gets SIGKILL first and is then waited for, so a child that blocks on a lock or loops without end cannot hold up the run. Once waitpid has returned, the process is gone and can no longer write. The results of both calls are ignored there, because a child may already have ended and that is no fault of the cleanup. A forked child does not run TearDown itself, since it leaves through _exit.

The helpers deserve tests of their own, because every judgement about a child rests on them. One test pins down the outcomes side by side: an exit with 0, an exit with 4, std::abort giving -SIGABRT, a kill giving -SIGKILL, and -1 as the pid giving kNoChild. I use std::abort for the crash rather than a bad memory access, because a sanitizer may catch the latter and turn it into an ordinary exit.

A second test covers the cleanup. It starts a child that only waits for signals, calls TearDown directly and then expects waitpid with WNOHANG to return -1, since the process is no longer a child of the test. GoogleTest's own call of TearDown follows with an empty list, so calling it twice is harmless. Neither test can provoke a failing fork without changing process limits, so that path is covered only through resultOf(-1).

One comment also has to follow. The test in which readers share the lock says that a blocked reader, ended by its alarm, makes resultOf give -1; that becomes -SIGALRM. Its check for 0 stays as strict as before, and so do the checks that kill itself returns 0. No timing, kill count or expected file content depends on any of this.

@@ -24,7 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-class UciRobustness : public store::World {};
+/// The children of the running test that it has not waited for yet.
+std::vector<pid_t> unreaped;
+
+class UciRobustness : public store::World {
+protected:
+    // A failed assertion can end a test early. Its children must not go on writing into the
+    // folders of the next test.
+    void TearDown() override {
+        for (const pid_t child : unreaped) {
+            (void)kill(child, SIGKILL);
+            (void)waitpid(child, nullptr, 0);
+        }
+        unreaped.clear();
+    }
+};
 
 /// Runs work in a process of its own, which ends with its result.
 pid_t start(const std::function<int()> &work) {
@@ -34,14 +48,57 @@
         // teardown that fork copied.
         _exit(work());
     }
+    // fork gives -1 when it fails. That must not reach kill or waitpid, which take -1 for more
+    // than one process.
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child > 0) {
+        unreaped.push_back(child);
+    }
     return child;
 }
 
+/// The result of a child that never started; no exit status and no negated signal equals it.
+constexpr int kNoChild = 256;
+
+/// Waits for a child. Gives its exit status, or the negated number of the signal that ended it.
 int resultOf(pid_t child) {
+    if (child <= 0) {
+        return kNoChild;
+    }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    // A child ended by a signal, as a kill does, gives -1, which no exit status can be.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::erase(unreaped, child);
+    // A kill gives -SIGKILL and a crash the signal of the crash, so neither passes for the other.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// ---- The children themselves ----
+
+int waitForSignals() {
+    for (;;) {
+        (void)pause();
+    }
+}
+
+TEST_F(UciRobustness, endsOfChildrenAreToldApart) {
+    EXPECT_EQ(resultOf(start([] { return 0; })), 0);
+    EXPECT_EQ(resultOf(start([] { return 4; })), 4);
+    EXPECT_EQ(resultOf(start([]() -> int { std::abort(); })), -SIGABRT);
+    const pid_t child = start(waitForSignals);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(resultOf(child), -SIGKILL);
+    EXPECT_EQ(resultOf(-1), kNoChild);
+    EXPECT_TRUE(unreaped.empty());
+}
+
+TEST_F(UciRobustness, noChildOutlivesItsTest) {
+    const pid_t child = start(waitForSignals);
+    ASSERT_GT(child, 0);
+    TearDown();
+    // Killed and waited for, the process is no child of this one any more.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(unreaped.empty());
 }
 
 // ---- Random edits against a model ----
@@ -322,6 +379,7 @@
         // longest change of 2000 µs gives a window of 6000.
         const int before = progress->begun;
         const pid_t child = start([&] { return countUp(package, progress); });
+        ASSERT_GT(child, 0);
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (progress->begun == before && Clock::now() < deadline) {
             // The random moment counts from the first change.
@@ -331,8 +389,9 @@
         while (Clock::now() < moment) {
         }
         ASSERT_EQ(kill(child, SIGKILL), 0);
-        // A child that exited by itself stopped on a failed set in countUp.
-        ASSERT_EQ(resultOf(child), -1) << "ended by itself";
+        // A child that exited by itself stopped on a failed set in countUp; one that crashed gives
+        // the signal of the crash.
+        ASSERT_EQ(resultOf(child), -SIGKILL) << "ended by itself";
         // Counts the rounds in which the child began a change before it was killed.
         working += progress->begun > before ? 1 : 0;
         expectWhole(package, *progress);
@@ -458,8 +517,9 @@
         const auto moment = Clock::now() + std::chrono::microseconds(500 + random() % 3000);
         while (Clock::now() < moment) {
         }
+        ASSERT_GT(victim, 0);
         ASSERT_EQ(kill(victim, SIGKILL), 0);
-        ASSERT_EQ(resultOf(victim), -1);
+        ASSERT_EQ(resultOf(victim), -SIGKILL) << "ended by itself";
     }
     for (const pid_t child : children) {
         EXPECT_EQ(resultOf(child), 0);
@@ -483,8 +543,9 @@
         ASSERT_GE(atoi(value), last) << "went back";
         last = atoi(value);
     }
+    ASSERT_GT(child, 0);
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    EXPECT_EQ(resultOf(child), -1);
+    EXPECT_EQ(resultOf(child), -SIGKILL) << "ended by itself";
     EXPECT_GT(last, 0);
     (void)munmap(progress, sizeof *progress);
 }
@@ -525,7 +586,7 @@
 }
 
 // While the parent holds a shared flock on the file, a reader must still finish. If the reader
-// blocked, the alarm would end it by signal and resultOf would give -1.
+// blocked, the alarm would end it by signal and resultOf would give -SIGALRM.
 TEST_F(UciRobustness, readersShareTheLock) {
     store::write(config("p"), "config a 'x'\n\toption o 'v'\n");
     const int file = open(config("p").c_str(), O_RDONLY | O_CLOEXEC);
